On an X server that runs at 16-bit colour or 10 bits per channel, or that stores pixels most significant byte first, our wait windows never get their background picture. They then go blank when the server maps or uncovers them while the program is busy. Please give these displays the same picture that ordinary 24- and 32-bit ones already get, with correct colours. A window whose channel arrangement we cannot match should simply stay as Qt painted it, even at depth 24 or 32. Ordinary displays must keep the picture they have today.

Atualiza hands the server a picture only when the window's depth is 24 or 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Any other combination returns before the widget is grabbed, so no background is set. The reason is that the image is always converted to QImage::Format_ARGB32_Premultiplied and its pixels are sent as they are, which is right for just one server layout.

That matters because the callers of MostraJanelaEspera show splash and progress windows and then work for seconds without returning to the event loop. The background pixmap is the one thing that lets the server restore such a window in the meantime. A 16-bit remote session is a likely place for long waits, and there the function currently gives up without any sign.

The depth is also a weak test for what is being decided. It says how many bits of a pixel are significant, but not where red, green and blue sit. A depth 32 visual may use 10 bits per channel, and a depth 24 visual may hold red in the low byte. Both pass the present condition and receive pixels in the wrong arrangement, so the picture has wrong colours.

The server describes the layout fully in two places. The visual carries red_mask, green_mask and blue_mask, and the pixmap formats in the setup data give bits_per_pixel and scanline_pad for each depth. I want to choose the QImage format from those facts. The masks of a QImage format such as Format_RGB16 describe the pixel as a number, exactly as a visual's masks do, so the two can be compared directly.

I therefore use a small table, FormatosPixel, that pairs bits per pixel and three masks with a QImage format. It has five entries: the present 8-bit layout, 10 bits per channel with red high, the same with red low, 5-6-5, and 5-5-5. Qt already converts to all of these formats, so no pixel packing has to be written by hand. Extending the depth condition with more numbers would be shorter, but it would keep guessing the channel order, and at 10 bits per channel both orders are plausible.

For the 10-bit layouts I pick the premultiplied formats with a 2-bit alpha instead of the ones without alpha. The same entry then serves depth 30, where the top two bits are not significant, and a depth 32 visual with 10-bit masks, where they may be read as alpha. This matches the present treatment of depth 24, whose pixels already go out with an alpha byte that the depth does not cover.

The window's visual comes from xcb_get_window_attributes, which is a second question beside the geometry. I send both requests before waiting for either reply, so the wait remains about one round trip. RepintaJanelaEspera runs whenever a text or a bar changes, so doubling the wait on a slow connection would be a poor trade. If either reply is missing, the function returns, as it already does for a failed geometry reply.

Finding the visual means walking the screens, their depths and the visuals of each depth in the setup data. That data is held by the client, so the walk sends nothing to the server. If the id is not found, or no table entry fits, procuraFormato returns null and the window stays as Qt painted it. A palette visual at depth 8 ends up there, because its 8-bit pixels match no entry.

Byte order is a separate question from the masks. QImage keeps these formats in the byte order of the machine the program runs on, while the server announces its own order. The pixels need reversing exactly when the two differ, so I compare image_byte_order with QSysInfo::ByteOrder instead of testing for one fixed value. This also corrects a big-endian machine talking to an LSB-first server, which passes the present test with its bytes the wrong way round.

Take an opaque orange pixel, 0xffff8000. On a depth 16 server with masks 0xf800, 0x7e0 and 0x1f, the present condition fails and nothing is uploaded. With the table, the format is Format_RGB16 and the pixel becomes 0xfc00. On a depth 24 server that is MSB-first, the present code also returns. From a little-endian machine the bytes 00 80 ff ff will now be reversed to ff ff 80 00, which that server reads as the same orange.

Row padding needs care as soon as pixels are narrower than 32 bits. QImage aligns rows to 32 bits, so a row of 401 pixels at 16 bits takes 804 bytes and not 802. The server expects that length only if its scanline_pad is 32, so I refuse a 16-bit format with any other padding. Pixels of 32 bits fill their rows exactly, and for them the padding makes no difference.

The strip calculation needs no new logic, because it works from bytesPerLine. A row of 400 pixels takes 1600 bytes at 32 bits, and 163 rows fit under the 256 KiB cap. At 16 bits the row takes 800 bytes and 327 rows fit. The comment there assumes 32-bit pixels without saying so, so it should give both cases. The file's opening comment must also mention the layout and the case where just the repaint happens.

On an ordinary little-endian machine with an LSB-first server and 8-bit masks at depth 24 or 32, the chosen format is still Format_ARGB32_Premultiplied and no bytes are reversed, so the uploaded pixels are the same as now. The one restriction is a 24- or 32-bit visual with red in the low byte. It receives swapped colours today and will be left with Qt's painting instead. Pixmap reuse can go on comparing size and depth, since a pixmap has a depth but no visual.

A useful check runs against a virtual X server started at depth 16, at depth 30 and at depth 24. It shows a wait window, covers and uncovers it without running the event loop, and reads the window's pixels back. An odd width such as 401 should be among the cases, because that is where a padding mistake would slant the picture. The byte reversal can be checked on its own with one 16-bit and one 32-bit image, since a server with the opposite byte order is harder to come by.

@@ -2,17 +2,20 @@
  * Under X11, hands a wait window's rendered picture to the display server as the window's
  * background pixmap, so the server can show it and restore it when the window is uncovered without
  * the event loop running. RepintaJanelaEspera repaints the window through Qt, then finds or
- * creates the window's TFundoServidor child and calls Atualiza. Atualiza grabs the widget and
+ * creates the window's TFundoServidor child and calls Atualiza. Atualiza asks the server how the
+ * window's pixels are laid out, grabs the widget, converts the picture to that layout and
  * recreates the server pixmap and graphics context when the size or depth changed. It then uploads
  * the image in strips, sets the pixmap as the window background and clears the area so the server
  * draws it. The helper is a QObject child of the window, so its server resources go with the
- * window. On other platforms only the repaint happens.
+ * window. On other platforms, or when the pixel layout matches no entry of FormatosPixel, only the
+ * repaint happens.
  */
 #include "FundoJanela.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -32,6 +35,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A pixel layout that both the server and QImage know. The masks are those of the pixel taken as a
+// number; the order of its bytes is a separate matter.
+struct TFormatoPixel {
+    quint8 bits;
+    quint32 vermelho;
+    quint32 verde;
+    quint32 azul;
+    QImage::Format formato;
+};
+
+constexpr TFormatoPixel FormatosPixel[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_A2RGB30_Premultiplied},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_A2BGR30_Premultiplied},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The visual with this id, or null when no screen of the server has it.
+const xcb_visualtype_t* procuraVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto tela = xcb_setup_roots_iterator(setup); tela.rem; xcb_screen_next(&tela))
+        for (auto prof = xcb_screen_allowed_depths_iterator(tela.data); prof.rem; xcb_depth_next(&prof))
+            for (auto visual = xcb_depth_visuals_iterator(prof.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The layout of a window with this depth and visual, or null when no entry fits.
+const TFormatoPixel* procuraFormato(const xcb_setup_t* setup, quint8 profundidade, xcb_visualid_t id)
+{
+    const xcb_visualtype_t* visual = procuraVisual(setup, id);
+    if (!visual)
+        return nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != profundidade)
+            continue;
+        // QImage pads its rows to 32 bits; 32-bit pixels fill them whatever the server's padding.
+        if (f.data->bits_per_pixel != 32 && f.data->scanline_pad != 32)
+            return nullptr;
+        for (const TFormatoPixel& formato : FormatosPixel)
+            if (formato.bits == f.data->bits_per_pixel && formato.vermelho == visual->red_mask
+                && formato.verde == visual->green_mask && formato.azul == visual->blue_mask)
+                return &formato;
+    }
+    return nullptr;
+}
+
+// Reverses the bytes of each pixel, for a server whose byte order is not this machine's.
+void inverteBytes(QImage& imagem, int bytesPixel)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        uchar* linha = imagem.scanLine(y);
+        for (int x = 0; x < imagem.width(); ++x)
+            std::reverse(linha + x * bytesPixel, linha + (x + 1) * bytesPixel);
+    }
+}
+
 // The server-side copy of a window's picture, freed with the window.
 class TFundoServidor : public QObject {
 public:
@@ -41,19 +103,29 @@
     void Atualiza(QWidget* janela, xcb_connection_t* c)
     {
         const xcb_window_t janelaX = xcb_window_t(janela->winId());
+        // Both requests go out before either reply is awaited, so they share one round trip.
+        const auto pedeGeometria = xcb_get_geometry(c, janelaX);
+        const auto pedeAtributos = xcb_get_window_attributes(c, janelaX);
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometria(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, janelaX), nullptr), &std::free);
-        // A picture in the server's own pixel layout: 32 bits a pixel, least significant byte first.
+            xcb_get_geometry_reply(c, pedeGeometria, nullptr), &std::free);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> atributos(
+            xcb_get_window_attributes_reply(c, pedeAtributos, nullptr), &std::free);
+        // A picture in the server's own pixel layout, found from the window's depth and visual.
         const xcb_setup_t* setup = xcb_get_setup(c);
-        // The image's 32-bit pixels are sent as they are, so only depth 24 or 32 with
-        // least-significant-byte-first order is taken; any other layout, or a failed geometry
-        // reply, leaves the window as Qt painted it.
-        if (!geometria || (geometria->depth != 24 && geometria->depth != 32)
-            || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return;
-        const QImage imagem = janela->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed reply, or a layout without an entry in FormatosPixel, leaves the window as Qt
+        // painted it.
+        if (!geometria || !atributos)
+            return;
+        const TFormatoPixel* formato = procuraFormato(setup, geometria->depth, atributos->visual);
+        if (!formato)
+            return;
+        QImage imagem = janela->grab().toImage().convertToFormat(formato->formato);
         if (imagem.isNull())
             return;
+        // QImage keeps these pixels in this machine's byte order; the server wants its own.
+        const bool servidorLsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (servidorLsb != (QSysInfo::ByteOrder == QSysInfo::LittleEndian))
+            inverteBytes(imagem, formato->bits / 8);
         // The pixmap is reused while the size and depth stay the same; otherwise the old one is
         // freed and a new pair is made on this connection.
         if (!pixmap_ || tamanho_ != imagem.size() || profundidade_ != geometria->depth) {
@@ -72,8 +144,8 @@
         // result is capped at 256 KiB.
         const quint64 maximo = std::min<quint64>(quint64(xcb_get_maximum_request_length(c)) * 4, 256 * 1024);
         // 64 bytes are left for the request header and at least one row goes per request. Example:
-        // a 400-pixel-wide image has 1600-byte rows, giving (262144 - 64) / 1600 = 163 rows per
-        // request.
+        // a 400-pixel-wide image of 32-bit pixels has 1600-byte rows, giving (262144 - 64) / 1600 =
+        // 163 rows per request; with 16-bit pixels the rows have 800 bytes and 327 of them fit.
         const int porVez = std::max(1, int((maximo - 64) / quint64(linhaBytes)));
         for (int y = 0; y < imagem.height(); y += porVez) {
             const int linhas = std::min(porVez, imagem.height() - y);
